The animation code for the shared light effect states several of its rules more than once. The colour wheel writes the same rise, hold and fall separately for red, green and blue. Flashing wraps its wheel position by hand, while the other effects use the common step function. The choice between wheel colour and fixed colour, and the handling of out-of-range levels, are also repeated. A later correction could therefore reach one copy and miss another. Please have each of these rules stated in one place. Frame values, colours and timing must stay exactly as they are today.

The colour wheel is the largest repetition. `colourWheelEntry` splits the index into a segment and a position `k`, and then spells out a full colour for each of six segments. Followed one component at a time, those six returns hold a single pattern. Green rises in segment 0, stays at 255 in segments 1 and 2, falls in segment 3 and is 0 in segments 4 and 5.

Red and blue follow the same course from different starting points. Red rises in segment 4, stays at 255 in segments 5 and 0, falls in segment 1 and is 0 in segments 2 and 3. Blue rises in segment 2, holds through 3 and 4, falls in 5 and is 0 in 0 and 1. So red is the green course read two segments ahead, and blue is the green course read four segments ahead.

I therefore describe the course once, in `wheelComponent`, and let `colourWheelEntry` ask for it three times with offsets of two, zero and four segments. The alternative is to keep the six-way switch, which is readable enough. Its weakness is that a change to the shape of the wheel has to be made consistently in several rows, and nothing in the switch says that the three components are meant to match.

Index 40 shows that the result is the same. Today it is segment 1 with `k` equal to 8, so the colour is `kFallingRamp[8]`, 255, 0. With the shared course, green reads index 40, which is segment 1, and gets 255. Red reads index 104, which is segment 3 at position 8, and gets `kFallingRamp[8]`. Blue reads index 168, which is segment 5, and gets 0.

The offsets push the index past the end of the wheel, so `wheelComponent` has to reduce it by `kColourWheelSize` itself. Index 160 is such a case: blue reads 288, which reduces to 96, the start of the falling segment, and that matches the last segment of the present switch. The reduction at the top of `colourWheelEntry` has to stay as well. An index close to the largest `size_t` would otherwise overflow when the offset is added, and because 192 is not a power of two, the wrapped value would land on a different entry.

The number 32 appears bare in the present division and remainder. It is the length of a ramp, so I name it `kWheelSegmentSize` and take it from `kRisingRamp.size()`. A `static_assert` that six segments make up `kColourWheelSize` ties the ramps to the wheel size declared in the header. It costs nothing at run time, and it fails the build if someone changes one of the two without the other.

The second repetition is the wheel step. Breathing and the colour cycle both call `stepWrap(true, kColourWheelSize, ...)`, while flashing adds `kFlashWheelStep` in unsigned arithmetic and resets to 0 by its own comparison. The header documents the upward case of `stepWrap` as value plus step, or 0 once that reaches the limit. That is exactly what the flashing lines compute.

With `flashWheel_` at 182, the present code gets 196, sees that it is at least 192, and stores 0. `stepWrap` with limit 192, value 182 and step 14 gives 0 as well. With the wheel at 168, both give 182. I put the call into `advanceWheel`, which takes the position by reference, so the three effects differ only in which position they move and by how much. The remark that the wheel restarts at 0 instead of wrapping by remainder belongs with that helper, because it now holds for all three.

The third repetition is the colour choice. Breathing starts from `effect.colour` and overwrites it inside an `if`, whereas flashing uses a conditional expression for the same decision. `frameColour` takes the effect and a wheel position and answers for both. The static effect always uses the fixed colour and the colour cycle always uses the wheel, so neither of them should go through it. Sending the static effect through it would make a set `colourCycle` flag change its colour, which does not happen today.

Breathing needs some care when that `if` goes away. At present `breathingWheel_` advances only when `colourCycle` is set and the new position is 0 or 1. If I dropped the first half of that condition, the wheel would also move while a fixed colour is shown, and a later switch to colour-cycle mode would start from a different entry. I keep both halves in one condition, and I leave the advance before the colour is read, so the new wheel entry appears on the same frame as it does now.

The last repetition is the handling of levels. `speedIndex` tests a speed against the size of its table and falls back to index 0, and both users then index `kSharedSpeedTicks` with the result. `brightnessOf` makes the same size test on its own table but falls back to the literal 0. The header's `kSharedBrightnessTable` begins with 0, so falling back to its first entry gives the same brightness. `entryOfLevel` can serve both tables, and `speedTicks` returns the tick count directly, so no caller has to index the table.

With a brightness level of 7, the present code returns the literal 0, and the new code returns the first table entry, which is also 0. With a speed of 9, the index becomes 0 and the tick count is 8 on both paths, so a frame lasts 125 ms and the flash interval is 1600 ms. The brightness result does now depend on the first table entry being 0. I find that acceptable, because an out-of-range level then means the lowest level for both settings, and the comment in `brightnessOf` says so.

I considered going further and splitting `next` into one function per effect. That would need either new private members, which means changing the class declaration, or free functions that take several positions by reference. The cases are short once the helpers exist, so I leave the switch in place. The public functions keep their signatures, and the shell code that calls `next` and `sharedEffectFramePeriod` needs no change.

A test should pin down the equivalence where a slip is most likely. For the wheel, that means the first and last entry of each of the six segments, plus an index of 192 or more. For flashing in colour-cycle mode, it means enough toggles to pass 182 and come back to entry 0. For the levels, a brightness level of 5 should give a high byte of 0, and a speed of 5 should give the same period as speed 0. The existing checks on entries 0, 31 and 32 already cover the first segment boundary, and they follow from the new lines as well.

@@ -40,6 +40,28 @@
 constexpr uint8_t kBreathingWheelStep = 16;
 constexpr uint32_t kFlashTickMs = 200;
 
+// The wheel has six segments, each as long as a ramp.
+constexpr size_t kWheelSegmentSize = kRisingRamp.size();
+static_assert(6 * kWheelSegmentSize == kColourWheelSize);
+
+// The course of one colour component around the wheel: it rises for one segment, stays at 255 for
+// two, falls for one and stays at 0 for two. Positions past the end of the wheel start over.
+uint8_t wheelComponent(size_t position)
+{
+    const size_t k = position % kWheelSegmentSize;
+    switch (position % kColourWheelSize / kWheelSegmentSize) {
+    case 0:
+        return kRisingRamp[k];
+    case 1:
+    case 2:
+        return 255;
+    case 3:
+        return kFallingRamp[k];
+    default:
+        return 0;
+    }
+}
+
 // Receiver kinds stand for the device behind the receiver.
 DeviceKind directKind(DeviceKind kind)
 {
@@ -57,16 +79,36 @@
     return nullptr;
 }
 
-uint8_t speedIndex(uint8_t speed)
-{
-    // A speed outside the table is treated as speed 0, the slowest (8 ticks).
-    return speed < kSharedSpeedTicks.size() ? speed : 0;
+// The entry for a level 0..4. A level outside the table is treated as level 0.
+uint8_t entryOfLevel(const std::array<uint8_t, 5>& table, uint8_t level)
+{
+    return table[level < table.size() ? level : 0];
+}
+
+uint8_t speedTicks(uint8_t speed)
+{
+    // A speed above 4 counts as speed 0, the slowest (8 ticks).
+    return entryOfLevel(kSharedSpeedTicks, speed);
 }
 
 uint8_t brightnessOf(const SharedEffect& effect)
 {
-    // A brightness level above 4 gives brightness 0.
-    return effect.brightnessLevel < kSharedBrightnessTable.size() ? kSharedBrightnessTable[effect.brightnessLevel] : 0;
+    // A brightness level above 4 counts as level 0, which is brightness 0.
+    return entryOfLevel(kSharedBrightnessTable, effect.brightnessLevel);
+}
+
+// Moves a colour-wheel position up by step. At 192 or beyond it is reset to 0 instead of wrapping
+// by remainder.
+void advanceWheel(uint8_t& position, uint8_t step)
+{
+    position = stepWrap(true, kColourWheelSize, position, step);
+}
+
+// The colour of a breathing or flashing frame: the wheel's in colour-cycle mode, else the fixed
+// colour.
+RgbColour frameColour(const SharedEffect& effect, uint8_t wheelPosition)
+{
+    return effect.colourCycle ? colourWheelEntry(wheelPosition) : effect.colour;
 }
 
 uint32_t frameValue(const RgbColour& colour, uint8_t brightness)
@@ -129,23 +171,12 @@
 RgbColour colourWheelEntry(size_t index)
 {
     index %= kColourWheelSize;
-    // The segment is index / 32 and the position inside it is index % 32. For example, index 40 is
-    // segment 1, position 8: green stays at 255 while red falls along the falling ramp.
-    const size_t k = index % 32;
-    switch (index / 32) {
-    case 0:
-        return {255, kRisingRamp[k], 0};
-    case 1:
-        return {kFallingRamp[k], 255, 0};
-    case 2:
-        return {0, 255, kRisingRamp[k]};
-    case 3:
-        return {0, kFallingRamp[k], 255};
-    case 4:
-        return {kRisingRamp[k], 0, 255};
-    default:
-        return {255, 0, kFallingRamp[k]};
-    }
+    // The components share one course, with red two segments ahead of green and blue four. For
+    // example, at index 40 green stays at 255 while red, at 104, falls along the falling ramp.
+    const uint8_t red = wheelComponent(index + 2 * kWheelSegmentSize);
+    const uint8_t green = wheelComponent(index);
+    const uint8_t blue = wheelComponent(index + 4 * kWheelSegmentSize);
+    return {red, green, blue};
 }
 
 uint8_t breathingCurveAt(size_t index)
@@ -159,7 +190,7 @@
 std::chrono::microseconds sharedEffectFramePeriod(uint8_t speed)
 {
     // At speed 0 this is 8 × 15 625 µs = 125 ms per frame; at speed 4 it is 15.625 ms.
-    return kSharedEffectTick * kSharedSpeedTicks[speedIndex(speed)];
+    return kSharedEffectTick * speedTicks(speed);
 }
 
 uint32_t SharedEffectFrames::next(const SharedEffect& effect, uint64_t nowMs)
@@ -169,17 +200,13 @@
         // The breathing position moves one step per frame: up when forward, wrapping 127 to 0;
         // down otherwise, wrapping 0 to 127.
         breathingPosition_ = stepWrap(effect.forward, kBreathingCurveSize, breathingPosition_, 1);
-        RgbColour colour = effect.colour;
-        if (effect.colourCycle) {
-            // In colour-cycle mode the wheel advances 16 entries on every frame at curve position
-            // 0 or 1, near the dark end of the curve.
-            if (breathingPosition_ <= 1) breathingWheel_ = stepWrap(true, kColourWheelSize, breathingWheel_, kBreathingWheelStep);
-            colour = colourWheelEntry(breathingWheel_);
-        }
+        // In colour-cycle mode the wheel advances 16 entries on every frame at curve position 0 or
+        // 1, near the dark end of the curve.
+        if (effect.colourCycle && breathingPosition_ <= 1) advanceWheel(breathingWheel_, kBreathingWheelStep);
         // The curve scales the level's brightness. For example, 255 × 255 / 256 gives 254 at the
         // peak.
         const auto brightness = static_cast<uint8_t>(brightnessOf(effect) * breathingCurveAt(breathingPosition_) / 256);
-        return frameValue(colour, brightness);
+        return frameValue(frameColour(effect, breathingWheel_), brightness);
     }
     case SharedEffectType::Static:
         return frameValue(effect.colour, brightnessOf(effect));
@@ -187,19 +214,17 @@
         // The toggle interval is ticks × 200 ms: 1600 ms at speed 0 and 200 ms at speed 4. Because
         // lastToggleMs_ starts at 0, the first call at a steady-clock time past that interval
         // switches the light on.
-        if (nowMs - lastToggleMs_ >= uint64_t{kSharedSpeedTicks[speedIndex(effect.speed)]} * kFlashTickMs) {
+        if (nowMs - lastToggleMs_ >= uint64_t{speedTicks(effect.speed)} * kFlashTickMs) {
             flashOn_ = !flashOn_;
             lastToggleMs_ = nowMs;
-            const unsigned next = unsigned{flashWheel_} + kFlashWheelStep;
-            // The flash wheel is reset to 0 at 192 or beyond instead of wrapping by remainder.
-            flashWheel_ = static_cast<uint8_t>(next >= kColourWheelSize ? 0 : next);
+            advanceWheel(flashWheel_, kFlashWheelStep);
         }
         // The dark half of a flash is an all-zero frame.
         if (!flashOn_) return 0;
-        return frameValue(effect.colourCycle ? colourWheelEntry(flashWheel_) : effect.colour, brightnessOf(effect));
+        return frameValue(frameColour(effect, flashWheel_), brightnessOf(effect));
     case SharedEffectType::ColourCycle:
         // The colour cycle moves one wheel entry per frame, so a full turn takes 192 frames.
-        cycleWheel_ = stepWrap(true, kColourWheelSize, cycleWheel_, 1);
+        advanceWheel(cycleWheel_, 1);
         return frameValue(colourWheelEntry(cycleWheel_), brightnessOf(effect));
     case SharedEffectType::Off:
         break;
